The test that fixes the text of a cleared member record only runs with a point as the decimal sign. Pin the same text for a codec set to a comma as well, and show that it reads back, because both ends must agree on it.

clearedRecordText builds its codec with a plain `CodecFixture f;`, and the expected text spells the day counts as "46373.5". The fixture's constructor takes a decimal sign that defaults to a point, and the codec supplies that sign to the record's text form. The comma form is therefore never compared in this test. If CreatePacket wrote a day count with a fixed point, ignoring the codec, this test would still pass.

I run the existing test once per sign and do not write a second slot with its own expected string. The layout is long, and two copies of it could drift apart. The expected text stays written with points, and I swap them for the sign of the row before comparing. This is safe because points occur in it only as decimal signs: the other fields are whole numbers, blanks and tabs. Passing a point replaces each point with itself, so that row checks exactly the text that is checked today.

For the clock set to noon, the Created field is expected as "46373.5" now. With the new rows it is "46373.5" for the point and "46373,5" for the comma. The intervals change in the same way, so 6.94444444444444E-04 becomes 6,94444444444444E-04. Their exponent and the joined "-10" near the end hold no point and stay as they are. A writer with a fixed point would fail the comma row.

The comparison covers only the writer, so I also read the text into a second record on the same codec. ExtractPacket returns true only when the fields it insists on read and convert, so a reader that accepted only points would fail the comma row. I check the result and not the values, because the clock has not moved and a cleared record would hold the same values anyway, apart from Identifier, which reads back as three blanks, and MapTo, which reads back as -10. Reading with a different sign from the writer's is a separate question, and I leave it out.

@@ -81,9 +81,16 @@
     // Fixes the text of an untouched record character by character. Both ends must agree on this
     // layout, so a changed default or a moved field shows up here even where a round trip would
     // still succeed.
+    void clearedRecordText_data()
+    {
+        QTest::addColumn<QChar>("sign"); // the decimal sign of the codec
+        QTest::newRow("point") << QChar(QLatin1Char('.'));
+        QTest::newRow("comma") << QChar(QLatin1Char(','));
+    }
     void clearedRecordText()
     {
-        CodecFixture f;
+        QFETCH(QChar, sign);
+        CodecFixture f(sign);
         // Noon on this day is 46373.5 in days counted from 30 December 1899. The record is built
         // after the clock is set because construction takes the time from it.
         f.clock.set(QDateTime(QDate(2026, 12, 17), QTime(12, 0)));
@@ -97,9 +104,15 @@
         // before one of the zeros belongs to the written form, and the "cleared" row of roundTrip
         // shows that it reads back. Near the end, "-10" is MapTo -1 directly followed by TimeOut
         // 0, with no separator.
-        QCOMPARE(text, QStringLiteral("0000") + "0\t0\t" + "0000" + "   " + "0000" + "0000" + "0\t-1\t" + "0000" +
-                           "-1\t10\t100\t" + minute + "\t0\t" + minute + "\t0\t" + "0\t0\t" + " 0\t" +
-                           "0\t0\t0\t46373.5\t-1\t" + "0\t" + "46373.5\t" + "-10\t" + "0000");
+        QString want = QStringLiteral("0000") + "0\t0\t" + "0000" + "   " + "0000" + "0000" + "0\t-1\t" + "0000" +
+                       "-1\t10\t100\t" + minute + "\t0\t" + minute + "\t0\t" + "0\t0\t" + " 0\t" +
+                       "0\t0\t0\t46373.5\t-1\t" + "0\t" + "46373.5\t" + "-10\t" + "0000";
+        // Every point in this text is a decimal sign, so the row's sign can take its place.
+        want.replace(QLatin1Char('.'), sign);
+        QCOMPARE(text, want);
+        // A reader on the same codec must accept the text, whichever sign it is written with.
+        CommMemberType read(f.codec);
+        QVERIFY(read.ExtractPacket(text));
     }
 
     // CreatePacket adds to what the caller's string already holds. A caller that wants the record
